Building the opening dialog and switching the language while it exists both make the opening table do far more work than the texts need. Every cell write is announced to the view on its own, and the name column is sized to its contents, so the cost grows with each named opening. Filling the table and rewriting the names should each reach the view as one change. Rows, texts, tool tips, column sizing and the initial choice stay as they are. Code listening to the table's change signals may get one announcement per batch instead of one per cell.

The opening table is written in two places. The constructor creates an item for each cell and then writes the moves and their tool tips. RetranslateUi() writes the names, once from the constructor and again at a language change. Both write through items that the table already owns, and that is where the extra work comes from.

An item that belongs to a QTableWidget reports each change of its data to the model, and the model emits dataChanged for that single cell. Putting an item into the table emits it as well. The view and its headers listen to that signal. Column 0 uses QHeaderView::ResizeToContents, so a change in that column also concerns its width. Qt probably postpones part of the measuring, but the signal is still delivered and handled for each cell.

The count follows from the loops. With n openings there are n + 1 rows, so inserting the items gives 2(n + 1) notices. The moves give n, the tool tips another n, and the names together with the random row n + 1. That makes 5n + 3. Three openings cost 18 notices during construction, and a hundred would cost 503. A language change costs up to n + 1 more, because an item whose text really changes reports it. The program reads Chosen() from a chooser in the main form, which is probably built anew each time the user asks for it, so the construction cost is likely to recur.

The view only needs to know that a block of cells has changed. dataChanged takes a top left and a bottom right index for this purpose, and the cells written here form a full rectangle: both columns in the constructor, and column 0 in RetranslateUi(). So I block the model's signals while the cells are written and then emit one dataChanged for the rectangle. With three openings, construction drops from 18 cell notices to 2, one for the fill and one for the names. A language change drops from up to 4 to 1. With a hundred openings these stay at 2 and 1.

Both places need the same sequence of blocking, writing, unblocking and announcing, so I put it in a small file-local template, WriteCells(), that takes the table, the last column and the writing code. The blocker sits in an inner scope, because the announcement has to go out after the signals work again. If the emit happened while the blocker was alive, the view would never hear of the new texts, and a visible dialog could keep painting the old language.

I considered calling setUpdatesEnabled(false) on the table instead. That suppresses painting, but the model would still emit one signal per cell and the header would still receive each of them. Another option is to switch column 0 to a fixed mode during the writes and back afterwards. That spares the measuring but not the signals, and it adds a mode change that must be undone correctly. Blocking the model deals with the cause and leaves the header's settings alone.

The constructor can also drop a pass. Today it fills the table with empty items and then looks up the moves items again to write into them. I create the moves item, give it its text and tool tip, and only then hand it to the table. Row 0 still gets an empty moves item, and row r takes the moves of entry r - 1. For a line whose moves are "f5 d6 c3 d3 c4", the cell text and the tool tip are that same string, as now. Each cell still has an item before RetranslateUi() calls item(), which matters because item() returns null for a cell never set.

The header labels stay outside the silent part. setHorizontalHeaderLabels() reports through headerDataChanged, a different signal that my single dataChanged does not replace. If it were blocked as well, the header could keep its old captions after a language change. There are only two labels, so leaving them as they are costs nothing that grows with the table.

One difference is observable from outside. List is a public member, so other code could connect to its change signals, and it would no longer hear about every cell separately. The uses of the dialog that I know of call Chosen() and ChooseRow(), which depend on the current row and not on those signals. A listener on the model still gets a correct range that covers everything written.

If there were no named openings, the table would still have row 0. The range would then run from row 0 to row 0, which is valid, and the loop over the openings in RetranslateUi() would simply do nothing. Some names may read the same in both languages, since a line without a Japanese name shows its English one. Such a cell is announced as part of the range although its text did not change, which is harmless.

A test should connect a QSignalSpy to the model's dataChanged, switch the language, and expect one emission from row 0 to the last row in column 0. It should also check that the names and the random row have the new language's texts, that the header captions follow, and that the moves and tool tips stay the same. A check that row r still shows the moves of entry r - 1 would protect the shift in the merged loop. The column's width deserves a look too: after a switch it should still fit the longest name, since the single notice now has to trigger that sizing.

@@ -2,14 +2,17 @@
  * Lets the user pick an opening from a table of names and moves. Row 0 offers a random one and row
  * i + 1 holds entry i of ai::Openings(), a shift that filling, translating and Chosen() share. The
  * constructor writes the moves once, while RetranslateUi() writes the other texts and runs again
- * at a language change.
+ * at a language change. Both set cells through WriteCells(), so that the view and its header take
+ * in a whole batch of texts at once.
  */
 #include "ui/OpeningDialog.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +23,24 @@
 #include "ui/fonts.h"
 
 namespace vtl {
+
+namespace {
+
+// Runs `write`, which sets cells in columns 0 to `lastColumn`, and then tells the view once that
+// these columns changed. Left to itself, the model sends a notice for every item put in and every
+// text or tool tip set, and the view and its header answer each of them.
+template <typename Write>
+void WriteCells(QTableWidget* list, int lastColumn, Write write) {
+  QAbstractItemModel* model = list->model();
+  {
+    // Ends before the notice below, which would be lost otherwise.
+    const QSignalBlocker silence(model);
+    write();
+  }
+  Q_EMIT model->dataChanged(model->index(0, 0), model->index(model->rowCount() - 1, lastColumn));
+}
+
+}  // namespace
 
 // The length is passed along because a string_view need not end in a null character.
 QString ShownOpeningName(std::size_t index) {
@@ -38,22 +59,27 @@
   List->setSelectionMode(QAbstractItemView::SingleSelection);
   List->verticalHeader()->hide();
   List->verticalHeader()->setDefaultSectionSize(18);
+  // This mode fits the column again when its cells are announced as changed, so the names are
+  // announced together.
   List->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   List->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   List->horizontalHeader()->setSectionsClickable(false);
   List->setWordWrap(false);
-  // item() returns null for a cell never set, so each cell gets its item before any text is
-  // written.
-  for (int r = 0; r < rows; ++r) {
-    List->setItem(r, 0, new QTableWidgetItem);
-    List->setItem(r, 1, new QTableWidgetItem);
-  }
-  for (std::size_t i = 0; i < ai::Openings().size(); ++i) {
-    const std::string_view moves = ai::Openings()[i].moves;
-    QTableWidgetItem* item = List->item(static_cast<int>(i) + 1, 1);
-    item->setText(QString::fromLatin1(moves.data(), static_cast<qsizetype>(moves.size())));
-    item->setToolTip(item->text());  // the longest lines are cut at the window's edge
-  }
+  // item() returns null for a cell never set, so each cell gets its item here, before
+  // RetranslateUi() writes the names. The moves are in their item when the table takes it.
+  WriteCells(List, 1, [this, rows] {
+    const auto openings = ai::Openings();
+    for (int r = 0; r < rows; ++r) {
+      auto* item = new QTableWidgetItem;
+      if (r > 0) {
+        const std::string_view moves = openings[static_cast<std::size_t>(r) - 1].moves;
+        item->setText(QString::fromLatin1(moves.data(), static_cast<qsizetype>(moves.size())));
+        item->setToolTip(item->text());  // the longest lines are cut at the window's edge
+      }
+      List->setItem(r, 0, new QTableWidgetItem);
+      List->setItem(r, 1, item);
+    }
+  });
   StartButton = new QPushButton(this);
   StartButton->setDefault(true);
   CancelButton = new QPushButton(this);
@@ -87,9 +113,12 @@
 void OpeningDialog::RetranslateUi() {
   setWindowTitle(tr("定石から始める"));
   List->setHorizontalHeaderLabels({tr("定石"), tr("手順")});
-  List->item(0, 0)->setText(tr("ランダムな互角の定石"));
-  for (std::size_t i = 0; i < ai::Openings().size(); ++i)
-    List->item(static_cast<int>(i) + 1, 0)->setText(ShownOpeningName(i));
+  // The labels above stay outside: the header learns of them by a notice of its own.
+  WriteCells(List, 0, [this] {
+    List->item(0, 0)->setText(tr("ランダムな互角の定石"));
+    for (std::size_t i = 0; i < ai::Openings().size(); ++i)
+      List->item(static_cast<int>(i) + 1, 0)->setText(ShownOpeningName(i));
+  });
   StartButton->setText(tr("開始"));
   CancelButton->setText(tr("キャンセル"));
 }
